The label shown during a click drag is never shortened, so in a narrow lane a long text pushes it past the lane's left edge, where its beginning is lost. The offset badge in the same corner already cuts its text with "…" to fit. The drag label should do the same and keep the same 4 pt margins wherever there is room for them. The paddings, symbols and corner radii of the three lane labels should also be described together instead of being repeated in each function. The issue badge, the offset badge and drag labels that already fit must look exactly as they do today.

The lane has three small labels: the issue badge, the offset badge and the click drag's label. All three go through `label`, which takes a symbol size, a text, a font and two paddings. The two labels at the right then go through `alignedRight`, which moves background, symbol and text together. The layout is shared, but the decision about how much text fits is not, and that is where the defect lies.

`offsetBadge` computes the room for its text from the right limit, the insets, the paddings and the symbol, and passes the text through `TextBlock::elided`. `dragLabel` has no such step. Its own comment admits that a long text can reach past the lane's left edge. `alignedRight` fixes the right edge, so any excess width goes to the left and the start of the text is what disappears.

Some numbers show it. Take a lane 100 wide and a drag text that measures 120. With a padding of 6 on each side, the background is 132 wide and is laid out from 0 to 132. The shift is 100 - 4 - 132 = -36, so the label runs from -36 to 96. If the lane clips its painting, as it probably does, the user sees only the tail of the text.

For the same input, the new calculation gives 100 - 8 - 12 = 80 points for the text. The elided text is at most 80 wide, so the background is at most 92 wide. It ends at 96 and starts at 4 or further right. The start of the text stays readable and "…" marks that something is missing, which is what the offset badge already does in this corner.

The smallest repair would be to copy the room calculation into `dragLabel`. I don't like that, because the calculation depends on the paddings and the symbol, and these are passed as bare numbers to `label` a line or two later. A second copy would be one more place where a changed padding silently makes the room wrong. It would also leave two functions that differ only in their symbol and their right limit.

Instead I describe each label by a `LabelStyle`: its font, an optional symbol with name and size, two paddings and a corner radius. `label` reads its measures from the style, and so does the room calculation, so the two cannot disagree. A new helper, `rightLabel`, then shortens, lays out, aligns and colours a label for the right-hand corner. `offsetBadge` and `dragLabel` both become calls of it with their own style and limit.

Making the symbol a `std::optional` also removes a convention. Today a symbol size of 0 means that there is no symbol, and `dragLabel` needs a comment to explain the 0 it passes. The symbol's name is set separately, after the layout. With both in one `LabelSymbol`, a label has a rectangle and a name for its symbol, or it has neither. `symbolAdvance` gives the symbol's size plus the gap, or 0 when there is no symbol, and it serves both the layout and the room.

The offset badge must not move at all, so I keep the order of the arithmetic. The room is still the limit minus twice the inset, minus twice the padding, minus the symbol with its gap. At a limit of 100 that is 100 - 8 - 12 - 13 = 67, as now. The label is still laid out at x 0 and shifted afterwards. I could compute the final x directly, but that might change the last bits of a double, and an exact comparison in a test would notice.

A drag label that already fits keeps its place too. In a lane of 200 with a text 50 wide, the background is 62 wide and starts at 200 - 4 - 62 = 134. The new room there is 180, so the text comes back whole and the label still starts at 134. There is one band where the result changes although the label is inside the lane today. In the lane of 100, a text between 80 and 84 wide currently starts less than 4 from the left edge, and it will now be shortened to keep the margin. That matches the offset badge and is part of what is wanted.

Very narrow lanes need an honest limit. At a width of 20 the room is zero for the drag label and negative for the offset badge, and `std::max` turns the negative value into 0 before it reaches `TextBlock::elided`. The paddings, and the symbol where there is one, still take their width, so a label can stick out a little on the left there. The offset badge behaves this way already. Hiding a label below some width would be a different decision, and I leave it alone.

`offsetBadge` keeps its own clamp of `shownEndX` to the lane, because only that badge follows the end of the clip. `dragLabel` passes the lane width as its limit. For that reason I rename the parameter of `alignedRight` from `laneWidth` to `right`: the offset badge already passes something other than the lane's width. Its inset becomes a shared constant, since both callers pass 4 and both also use 4 as the distance from the top.

The colours follow one pattern in all three functions: a token faded to 0.92 behind, and one foreground colour used for both the symbol and the text. A short `setColors` does this, with the danger pair for the issue badge and the raised surface with the primary text colour for the other two. The issue badge stays in its left corner and is not shortened, because `issueBadge` is not given the lane's width and its signature has to stay as it is.

No signature visible outside changes. The lane view paints the result of `dragLabel` from the preview's label and the lane's width, so it gets the shortened text without any change of its own. The drag label has no counterpart to `offsetBadgeHelp`, which restores a shortened offset in full. I think that is acceptable for a label that exists only during a drag, when there is hardly a chance to hover for help.

A test should pin the drag label with fixed text metrics: a lane of 100 with a text wider than 80 must give a background whose `minX()` is at least 4 and whose `maxX()` is 96, with a text ending in "…". A second case should check that a text of exactly 80 stays whole and starts at 4. It is also worth checking that the drag label still has no symbol and an empty symbol name. The narrow case with the offset badge at a limit of 70 is already exercised, and it should keep passing because its room is still 37.

@@ -1,8 +1,9 @@
 /*
  * Decides which content a track's lane draws and works out the rectangles and labels placed on it,
  * in lane points. Times become x positions by their share of the timeline's duration, so regions,
- * video strips and audition bands line up at the same scale. The badges are built by one label
- * helper at a given corner, and those at the right are then shifted as a whole. Theme colours are
+ * video strips and audition bands line up at the same scale. Each label laid over the lane has a
+ * style with its measures, from which one helper lays it out at a given corner. Those at the right
+ * are shortened to their room beforehand and shifted as a whole afterwards. Theme colours are
  * filled in last, as they do not affect the layout.
  */
 #include "ui/showtimeline/MarovendaTrackLane.hpp"
@@ -21,39 +22,87 @@
 
 constexpr DrawFont issueFont{10, DrawFont::Weight::medium, DrawFont::Design::standard};
 constexpr DrawFont badgeFont{10, DrawFont::Weight::semibold, DrawFont::Design::monospaced};
-constexpr double issueSymbolSize = 10;
-constexpr double badgeSymbolSize = 9;
-
-/// A label of an optional symbol and a text side by side (4 pt apart), padded,
-/// its top-left corner at `origin`.
-LaneLabel label(ViewPoint origin, double symbolSize, const std::string& text, const DrawFont& font,
-                double horizontalPadding, double verticalPadding, TextMetrics& metrics) {
-    const TextMetrics::Line line = metrics.line(font);
-    const double textWidth = metrics.width(text, font);
-    // A symbol size of 0 means no symbol, and then the gap of 4 goes too.
-    const double symbolWidth = symbolSize > 0 ? symbolSize + 4 : 0;
-    const double contentHeight = std::max(line.height(), symbolSize);
+/// The gap between a label's symbol and its text.
+constexpr double symbolGap = 4;
+/// How far a label at the right stands from the lane's top and from its limit at the right.
+constexpr double rightLabelInset = 4;
+
+/// The symbol in front of a label's text.
+struct LabelSymbol {
+    const char* name;
+    double size;
+};
+
+/// What one kind of label looks like, apart from its colours.
+struct LabelStyle {
+    DrawFont font;
+    std::optional<LabelSymbol> symbol;
+    double horizontalPadding;
+    double verticalPadding;
+    double cornerRadius;
+
+    /// The width in front of the text: the symbol and its gap, or nothing without a symbol.
+    constexpr double symbolAdvance() const { return symbol ? symbol->size + symbolGap : 0.0; }
+};
+
+constexpr LabelStyle issueStyle{issueFont, LabelSymbol{"exclamationmark.triangle.fill", 10}, 8, 4, 5};
+constexpr LabelStyle offsetStyle{badgeFont, LabelSymbol{"arrow.right.to.line", 9}, 6, 3, 4};
+constexpr LabelStyle dragStyle{badgeFont, std::nullopt, 6, 3, 4};
+
+/// A label of the style's symbol, if any, and a text side by side, padded, its
+/// top-left corner at `origin`. Its colours are still to be set.
+LaneLabel label(ViewPoint origin, const std::string& text, const LabelStyle& style, TextMetrics& metrics) {
+    const TextMetrics::Line line = metrics.line(style.font);
+    const double textWidth = metrics.width(text, style.font);
+    const double contentHeight = style.symbol ? std::max(line.height(), style.symbol->size) : line.height();
     LaneLabel result;
-    result.background = {origin.x, origin.y, horizontalPadding * 2 + symbolWidth + textWidth,
-                         verticalPadding * 2 + contentHeight};
-    const double left = origin.x + horizontalPadding;
-    const double middle = origin.y + verticalPadding + contentHeight / 2;
-    if (symbolSize > 0) result.symbol = ViewRect{left, middle - symbolSize / 2, symbolSize, symbolSize};
-    result.text.origin = {left + symbolWidth, middle - line.height() / 2 + line.ascent};
+    result.background = {origin.x, origin.y, style.horizontalPadding * 2 + style.symbolAdvance() + textWidth,
+                         style.verticalPadding * 2 + contentHeight};
+    result.cornerRadius = style.cornerRadius;
+    const double left = origin.x + style.horizontalPadding;
+    const double middle = origin.y + style.verticalPadding + contentHeight / 2;
+    if (style.symbol) {
+        const double size = style.symbol->size;
+        result.symbol = ViewRect{left, middle - size / 2, size, size};
+        result.symbolName = style.symbol->name;
+    }
+    result.text.origin = {left + style.symbolAdvance(), middle - line.height() / 2 + line.ascent};
     result.text.text = text;
-    result.text.font = font;
+    result.text.font = style.font;
     return result;
 }
 
-/// Moves a label so that its right edge stands `inset` points inside `laneWidth`.
-LaneLabel alignedRight(LaneLabel label, double laneWidth, double inset) {
-    // Background, symbol and text must move by the same distance to stay together. In a width of
-    // 200 with inset 4, a right edge at 60 gives a shift of 136 and ends at 196.
-    const double dx = laneWidth - inset - label.background.maxX();
+/// Moves a label so that its right edge stands `rightLabelInset` to the left of `right`.
+LaneLabel alignedRight(LaneLabel label, double right) {
+    // Background, symbol and text must move by the same distance to stay together. With `right` at
+    // 200 and the inset of 4, a right edge at 60 gives a shift of 136 and ends at 196.
+    const double dx = right - rightLabelInset - label.background.maxX();
     label.background = label.background.offsetBy(dx, 0);
     if (label.symbol) label.symbol = label.symbol->offsetBy(dx, 0);
     label.text.origin.x += dx;
     return label;
+}
+
+/// Sets a label's colours: the background slightly translucent, symbol and text alike.
+void setColors(LaneLabel& label, const RgbaColor& background, const RgbaColor& foreground) {
+    label.backgroundColor = background.fadedTo(0.92);
+    label.foreground = foreground;
+    label.text.color = foreground;
+}
+
+/// A label on the raised surface at the lane's top, ending just left of `right`;
+/// a text too long for the room between the lane's left edge and `right` ends in "…".
+LaneLabel rightLabel(const std::string& text, const LabelStyle& style, double right, const DesignTokens& tokens,
+                     TextMetrics& metrics) {
+    // Room left for the text after both insets, both paddings, the symbol and its gap. For the
+    // offset badge, `right` at 100 leaves 100 - 8 - 12 - 13 = 67, and a text that fills it puts the
+    // badge from 4 to 96. At 20 the room is negative and is passed on as 0.
+    const double room = right - 2 * rightLabelInset - 2 * style.horizontalPadding - style.symbolAdvance();
+    const std::string shown = TextBlock::elided(text, style.font, std::max(room, 0.0), metrics);
+    // Laid out at x 0 first, because the shift to the right needs the width of the shortened text.
+    LaneLabel result = alignedRight(label({0, rightLabelInset}, shown, style, metrics), right);
+    setColors(result, tokens.surfaceElevated(), tokens.textPrimary());
+    return result;
 }
 
 } // namespace
@@ -137,12 +186,8 @@
 double captionMaxWidth(double laneWidth) { return std::min(0.55 * laneWidth, 280.0); }
 
 LaneLabel issueBadge(const std::string& issue, const DesignTokens& tokens, TextMetrics& metrics) {
-    LaneLabel badge = label({cornerLeading, cornerTop}, issueSymbolSize, issue, issueFont, 8, 4, metrics);
-    badge.backgroundColor = tokens.danger().fadedTo(0.92);
-    badge.cornerRadius = 5;
-    badge.symbolName = "exclamationmark.triangle.fill";
-    badge.foreground = tokens.textOnDanger();
-    badge.text.color = badge.foreground;
+    LaneLabel badge = label({cornerLeading, cornerTop}, issue, issueStyle, metrics);
+    setColors(badge, tokens.danger(), tokens.textOnDanger());
     return badge;
 }
 
@@ -150,25 +195,10 @@
 
 LaneLabel offsetBadge(double offsetSeconds, double laneWidth, double shownEndX, const DesignTokens& tokens,
                       TextMetrics& metrics) {
-    constexpr double inset = 4, padding = 6;
     // The badge follows the shown end of the clip but stays in the lane when that end lies outside
     // it.
     const double right = std::clamp(shownEndX, 0.0, laneWidth);
-    // Room left for the text after both insets, both paddings, the symbol and its gap. A right
-    // edge at 100 leaves 100 - 8 - 12 - 13 = 67, and a text that fills it puts the badge from 4 to
-    // 96. At 20 the room is negative and is passed on as 0.
-    const double room = right - 2 * inset - 2 * padding - (badgeSymbolSize + 4);
-    const std::string text =
-        TextBlock::elided(ClipOffsetDrag::badgeText(offsetSeconds), badgeFont, std::max(room, 0.0), metrics);
-    // Laid out at x 0 first, because the shift to the right needs the width of the shortened text.
-    LaneLabel badge =
-        alignedRight(label({0, inset}, badgeSymbolSize, text, badgeFont, padding, 3, metrics), right, inset);
-    badge.backgroundColor = tokens.surfaceElevated().fadedTo(0.92);
-    badge.cornerRadius = 4;
-    badge.symbolName = "arrow.right.to.line";
-    badge.foreground = tokens.textPrimary();
-    badge.text.color = badge.foreground;
-    return badge;
+    return rightLabel(ClipOffsetDrag::badgeText(offsetSeconds), offsetStyle, right, tokens, metrics);
 }
 
 std::string offsetBadgeHelp(const LaneLabel& badge, double offsetSeconds) {
@@ -179,14 +209,8 @@
 }
 
 LaneLabel dragLabel(const std::string& text, double laneWidth, const DesignTokens& tokens, TextMetrics& metrics) {
-    // Size 0 leaves out the symbol. The text is not shortened here, so a long one can reach past
-    // the lane's left edge.
-    LaneLabel badge = alignedRight(label({0, 4}, 0, text, badgeFont, 6, 3, metrics), laneWidth, 4);
-    badge.backgroundColor = tokens.surfaceElevated().fadedTo(0.92);
-    badge.cornerRadius = 4;
-    badge.foreground = tokens.textPrimary();
-    badge.text.color = badge.foreground;
-    return badge;
+    // Without a symbol more of the width is left for the text: a lane of 100 leaves 100 - 8 - 12 = 80.
+    return rightLabel(text, dragStyle, laneWidth, tokens, metrics);
 }
 
 RgbaColor hintBorder(bool isTargeted, const DesignTokens& tokens) {
